The tests that run the server executable can hang or mislead when something goes wrong. Waiting for the process has no time limit, so a server that starts when it should refuse its settings, or that ignores SIGTERM, blocks the whole test run. A spawn that fails can look like exit code 0. A test that stops early leaves its server running after its folder is gone. I want such situations to end as prompt, clear test failures, with no process left over. The existing checks on the program must all stay.

The helpers around the child process are built for the case where everything works. `start` spawns the executable and returns a plain `Started` with a pid and two paths, and `wait_for` calls `waitpid` on that pid with no flags. Nothing owns the process in between. If the program behaves, that is enough. If it misbehaves, which is the situation a test exists for, the helpers hang, report the wrong thing or leak a process.

The hang is the worst of these. The loop over unusable settings expects exit code 2 and a message for each case. Suppose the check behind the `revoke` case breaks and the program goes on to serve instead. `run` then sits in `wait_for`, and since a server does not end by itself, `waitpid` never returns. The regression does not show up as a failed expectation but as a test run that stands still, without a word about which case caused it.

The same applies at the end of the config file test. It sends SIGTERM and then calls `wait_for`. A server that no longer stops on SIGTERM is exactly what that check is meant to catch, yet today it blocks the check before `EXPECT_EQ` can compare anything.

The second problem is a failed spawn. `start` resets the pid to -1, but `run` passes the result to `wait_for` without looking at it. `waitpid` with -1 means any child. With no child present it returns an error and leaves `status` at 0, and `WIFEXITED(0)` is true with exit code 0. So a process that never existed is reported as a clean success. If some other child does exist, the call waits for that one instead, which is no better.

The third problem is the leak. In the config file test, `ASSERT_TRUE(health)` returns from the test body when the server does not answer in time. The SIGTERM further down is then never sent, so a server that is merely slow keeps running while its temporary folder is removed under it. Its port stays occupied too.

All three come from the same cause: a pid is handed around as a value, and each caller has to remember what may be done with it. I therefore want one object that owns the process. `ServerProgram` spawns in its constructor, and its destructor kills and reaps whatever is still running. Copying is deleted, because two owners of one pid would signal or reap it twice. The test declares its folder before the object, so destruction happens in the right order: first the process, then the folder.

I considered keeping `Started` and simply adding a timeout to `wait_for`. That would cure the hang, but the early return from an ASSERT would still leak, and every future test would need its own cleanup. Calling `alarm` in the child or around `waitpid` is also possible, but it brings signals into the test process, and the failure would be harder to read. An owner with a destructor covers every way out of a test body.

The central piece is `ended()`. It calls `waitpid` with `WNOHANG`, and when the process has finished it records the exit code and sets `pid_` to -1. The member therefore never names a process that has been reaped, whose number the system may already have given to someone else. `send` and `kill_if_running` both ask `ended()` first, so neither can call `kill` with -1, which would signal every process the user may signal. The present test guards against that by hand with `ASSERT_GT(started.pid, 0)`.

`wait()` then polls `ended()` every 5 ms until `exit_limit`, which I set to 30 s. A healthy run should finish well inside that, so the limit costs nothing when things work, and a busy machine should not trip it. The price of polling is at most a few milliseconds per run. When the limit passes, `wait()` records a failure saying that the program is still running, kills it and returns -1, so the caller's own comparison with 0 or 2 fails too.

Take the broken `revoke` case again. Under the present lines it never finishes. Under the new ones it fails after about 30 s with the still-running message, and the loop carries on with any remaining case. Because that message comes from inside the helper, it would not say which settings were in play, so the loop puts a `SCOPED_TRACE(message)` in front of `run`. For a spawn that fails, the result changes from 0 to -1, and the constructor adds a failure with the system's error text.

The ordinary outcomes have to stay as they are. A process that exits with 2 still yields 2, and a server that handles SIGTERM and exits with 0 still yields 0. One ended by a signal still yields -1, which the comment in the config file test relies on, and `ended()` additionally reports the signal number. That is safe here because none of these tests expects the program to die from a signal. A process that `kill_if_running` itself kills is reaped there directly, so it does not trigger that report.

The health loop gains from the same object. Today it makes up to 200 pauses of 20 ms even if the server gave up at once, for instance because its port had been taken in the meantime. With `!program.ended()` in the condition, it stops as soon as the process is gone, and the assertion after it prints the server's stderr immediately. A server that is still starting gets the same roughly 4 s as before.

The `ASSERT_GT` on the pid becomes an assertion that the program has not ended. It still stops the test when no process was spawned, and the constructor has already recorded the reason by then. It no longer has to protect a later `kill`, so its comment has to say something else. The note about the output files mentions sitting in `waitpid`, and I will reword that too, since the test now sits in `wait`. Files remain the right choice, because nobody reads the output while polling.

Every existing expectation on exit codes, messages, the answers of the server and the log stays in place, and the executable itself is not involved. What should be pinned down are the program's own results, and those checks keep doing so; the difference is that they now get the chance to fail. The only new headers are `<chrono>` for the limit and `<cstring>` for `std::strerror`.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "platform/network.h"
@@ -20,16 +22,39 @@
 
 using namespace std::chrono_literals;
 
-// `pid` stays -1 when no process was spawned. The two paths lie in the caller's folder, which has
-// to live until they have been read.
-struct Started {
-  pid_t pid = -1;
-  std::filesystem::path out;
-  std::filesystem::path err;
+// Far longer than any run should need, so only a program that does not end by itself reaches it.
+constexpr std::chrono::seconds exit_limit = 30s;
+
+// One run of the executable. A process that is still alive when the object goes out of scope is
+// killed and reaped, so a test that stops early leaves no server behind. The output files lie in
+// the caller's folder, which has to be declared before the object to outlive it.
+class ServerProgram {
+ public:
+  ServerProgram(const std::vector<std::string>& arguments, const test::TempDir& folder);
+  ~ServerProgram() { kill_if_running(); }
+  ServerProgram(const ServerProgram&) = delete;
+  ServerProgram& operator=(const ServerProgram&) = delete;
+
+  bool ended();
+  void send(int signal_number) {
+    if (!ended()) kill(pid_, signal_number);
+  }
+  int wait();
+  std::string out() const { return test::read_file(out_); }
+  std::string err() const { return test::read_file(err_); }
+
+ private:
+  void kill_if_running();
+
+  // -1 while there is no process to signal or wait for: none was spawned, or it has been reaped.
+  pid_t pid_ = -1;
+  int exit_code_ = -1;
+  std::filesystem::path out_;
+  std::filesystem::path err_;
 };
 
-Started start(const std::vector<std::string>& arguments, const test::TempDir& folder) {
-  Started started{-1, folder / "stdout", folder / "stderr"};
+ServerProgram::ServerProgram(const std::vector<std::string>& arguments, const test::TempDir& folder)
+    : out_(folder / "stdout"), err_(folder / "stderr") {
   std::vector<std::string> all = {TAMRIVO_SERVER_EXECUTABLE};
   all.insert(all.end(), arguments.begin(), arguments.end());
   // These pointers lead into the strings of `all`, so `all` must be complete before the first is
@@ -40,22 +65,46 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Files rather than pipes: the test can sit in waitpid without reading, and a talkative child
+  // Files rather than pipes: the test can sit in `wait` without reading, and a talkative child
   // never blocks on a full pipe.
-  posix_spawn_file_actions_addopen(&actions, 1, started.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, started.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // A failed spawn leaves the pid unspecified, hence the reset to a value callers can test.
-  if (posix_spawn(&started.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) started.pid = -1;
+  posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return started;
-}
-
-// Waits without a time limit. A process ended by a signal gives -1, so it can't be mistaken for
-// one that exited with a code of its own.
-int wait_for(const Started& started) {
+  if (error != 0) {
+    // A failed spawn leaves the pid unspecified, hence the reset.
+    pid_ = -1;
+    ADD_FAILURE() << "cannot spawn " << argv[0] << ": " << std::strerror(error);
+  }
+}
+
+// True when no process is left, also when none was spawned. Reaps a process that has finished and
+// keeps its exit code.
+bool ServerProgram::ended() {
   int status = 0;
-  waitpid(started.pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+    pid_ = -1;
+    if (WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+  }
+  return pid_ < 0;
+}
+
+// Gives the exit code, or -1 when the process was never spawned, was ended by a signal or had to
+// be killed at the time limit, so none of these can be mistaken for an exit code of its own.
+int ServerProgram::wait() {
+  const auto deadline = std::chrono::steady_clock::now() + exit_limit;
+  while (!ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  if (!ended()) ADD_FAILURE() << "still running after " << exit_limit.count() << " s";
+  kill_if_running();
+  return exit_code_;
+}
+
+void ServerProgram::kill_if_running() {
+  if (ended()) return;
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
+  pid_ = -1;
 }
 
 struct Finished {
@@ -68,9 +117,9 @@
 // the result while `folder` still exists.
 Finished run(const std::vector<std::string>& arguments) {
   test::TempDir folder;
-  const auto started = start(arguments, folder);
-  const int code = wait_for(started);
-  return {code, test::read_file(started.out), test::read_file(started.err)};
+  ServerProgram program(arguments, folder);
+  const int code = program.wait();
+  return {code, program.out(), program.err()};
 }
 
 TEST(ServerProgramTest, HelpNamesEverySetting) {
@@ -106,6 +155,8 @@
       {{"revoke"}, "revoke needs exactly one token id"},
   };
   for (const auto& [arguments, message] : cases) {
+    // Names the case when `run` itself reports a failure, as for a program that starts serving.
+    SCOPED_TRACE(message);
     const auto result = run(arguments);
     EXPECT_EQ(result.code, 2) << message;
     EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
@@ -125,31 +176,30 @@
                                                "\npublic-url = http://wrong.test/\n"
                                                "upstream = http://127.0.0.1:1/v1\nupstream-key-file = " +
                                                (folder / "key").string() + "\n");
-  const auto started =
-      start({"--config", (folder / "server.conf").string(), "--public-url", public_url}, folder);
-  // Must stop the test here: kill() with a pid of -1 further down would signal every process the
-  // user may signal.
-  ASSERT_GT(started.pid, 0);
+  ServerProgram program(
+      {"--config", (folder / "server.conf").string(), "--public-url", public_url}, folder);
+  // Without a process there is no server to ask; the constructor has reported a failed spawn.
+  ASSERT_FALSE(program.ended());
 
   httplib::Client client("127.0.0.1", port);
   auto health = client.Get("/health");
   // A refused connection gives an empty result, which means the server is not up yet. 200 pauses
-  // of 20 ms allow it about 4 s.
-  for (int attempt = 0; attempt < 200 && !health; ++attempt) {
+  // of 20 ms allow it about 4 s; a process that has ended is not waited for any longer.
+  for (int attempt = 0; attempt < 200 && !health && !program.ended(); ++attempt) {
     std::this_thread::sleep_for(20ms);
     health = client.Get("/health");
   }
-  ASSERT_TRUE(health) << test::read_file(started.err);
+  ASSERT_TRUE(health) << program.err();
   EXPECT_EQ(health->status, 200);
   EXPECT_EQ(client.Get("/update/latest/5.3.3")->body, "release");
   const auto key = nlohmann::json::parse(client.Get("/key/api")->body);
   EXPECT_EQ(key["SOLAR_ENDPOINT"], public_url + "v1") << "the flag wins over the file";
 
   // Exit code 0 shows that the signal was handled; a process killed by SIGTERM would come back
-  // from `wait_for` as -1.
-  kill(started.pid, SIGTERM);
-  EXPECT_EQ(wait_for(started), 0);
-  const auto log = test::read_file(started.err);
+  // from `wait` as -1.
+  program.send(SIGTERM);
+  EXPECT_EQ(program.wait(), 0);
+  const auto log = program.err();
   EXPECT_NE(log.find("\"event\":\"started\""), std::string::npos);
   EXPECT_NE(log.find("\"event\":\"stopped\""), std::string::npos);
   EXPECT_EQ(log.find("real-key"), std::string::npos) << "the key never reaches the log";
